Some of the weekly dilemma tests would still pass if the rules they cover broke. The chosen-option test decides from the resulting balance whether a booking is due, so money that is wrongly skipped or charged goes unnoticed. Labels are tested for only one kind of untranslated key, and a dilemma without options passes. The draw tests leave open whether the scripted answers are used up, which recent dilemmas are avoided and what the recent list holds along the way. Wrong-kind burnout and networking amounts are untested. Please make these checks catch such faults without changing game behaviour.

The most serious problem is in the test for chosen options. It stores money_before, applies the effect, and then branches on whether p.money equals money_before. The outcome under test therefore selects the expectation that it is held to. If the rule stops applying an amount, the balance is unchanged, the test takes the branch that wants no transactions, and it passes unless the case's own check pins the balance.

Take an option whose effect holds a money value of -200, for a player with 800. If the rule wrongly ignores it, the balance stays at 800 and the present comparison picks the empty-books branch, which is satisfied. With the expectation taken from the effect, the test wants 600, sees 800 and fails. The opposite fault is covered too: an effect without money that still charges 100 leaves 700, while the new expectation is 800.

The expected amount has to come from somewhere other than the player. I could add a literal amount to every case, but that would copy table values that this test does not otherwise need. Reading the effect itself is enough, because the question here is whether the rule does what the effect says. rec::num, which arrives through the game state header, returns the fallback for a missing or non-numeric value. That matches the documented rule that a value of the wrong kind is skipped. The individual case checks can still pin literal balances where they matter.

The effect is now used twice, once for the expectation and once for the call, so I copy it into a local Json. I initialise it with an equals sign and not with braces, because a braced initialiser could wrap the object in an array. The branch then depends on the amount the effect names, and a separate check compares the balance with money_before plus that amount.

The table test has a narrower gap. It rejects a label that begins with "choice_", but a label can also come from a shared button key such as btn_decline. If that key lost its translation, the label would read btn_decline and the present check would accept it, because the text does not start with "choice_". A second prefix check closes this, and the comment above the test has to name both prefixes. An empty label passes today as well, so I also require some text.

The same loop has a vacuous case. A dilemma with no options never enters the loop, so nothing about its options is checked, although the player would have nothing to choose. I add an expectation before the loop that the options are not empty. Comparing each label with its label_key would be an alternative for the translation check, but the prefix check follows the existing style and gives a clear message.

The threshold test scripts its random answers but never asks whether they were used. ScriptedRandom fails on a draw of the wrong kind or past the end of the script, yet leftover answers are silent unless finished() is checked. With a roll of 0.2001, a rule that returned nothing without rolling would satisfy the present EXPECT_FALSE. I keep the generators in named pointers so that both scripts can be checked for completion. Between the two draws I also check that a week without a dilemma leaves _recent_dilemmas empty, since the later comparison alone would not say which week put a wrong entry there.

The candidate test records how many rows each pick chose from. That number does not show which rows were left out. With afterhour_invite and free_gig as recent ids, six candidates remain, but the count would also be six if two other rows were dropped. PickRecorder always picks the first element, so dropping the wrong rows could put afterhour_invite straight back in front. Checking the drawn id against the recent ids catches that fault. When all eight stage-0 rows are recent, the draw falls back to them, so a repeat is exactly what should happen there.

The failure message in that test names only the stage, and several cases share a stage. I replace it with a trace holding the stage, the burnout and the number of recent ids, so that a failure points at one case. The trace also covers the assertion that a dilemma was drawn, which currently gives no context at all.

The repeated-draw test dereferences the optional directly. If the rule returned nothing, that would be undefined behaviour in the test and not a readable failure. I assert each draw first, with its index in the message. I also compare the complete recent list after every draw with the tail of drawn. After three draws that means all three ids, and after seven it means the third to the seventh. This pins the order and the limit of five while the list is still growing, not just at the end.

The wrong-kind test gives bad values for money, rep_delta and fans_social, but burnout and networking are amounts under the same documented rule. I add a string for burnout and an object for networking. Burnout starts at 10, because a rule that reset it to 0 could not be told apart from one that left it alone if it started at the default 0. Networking should stay at its default 5. I also expect no transaction, since a rejected money value should not reach the books either.

All of this stays within the tests and relies on documented behaviour. I keep the existing threshold values and the fixed random answers, so the tests remain deterministic. No further random script is needed, because one roll and one pick describe a successful draw, and the roll alone describes a week without one.

@@ -37,7 +37,7 @@
 
 // Checks that the table has twenty rows with unique ids and a fixed first and last row, and that
 // every text and label is translated. A text still starting with "dilemma_", or a label still
-// starting with "choice_", is a key that came back untranslated.
+// starting with "choice_" or "btn_", is a key that came back untranslated.
 TEST(Dilemmas, TableHasTwentyTranslatedRowsInOrder) {
     const auto table = get_weekly_decisions();
     ASSERT_EQ(table.size(), 20u);
@@ -50,8 +50,13 @@
         // rfind with start position 0 can only match at index 0, so this asserts the text does not
         // begin with the raw key prefix.
         EXPECT_EQ(d.text.rfind("dilemma_", 0), std::string::npos) << d.id << " untranslated";
+        // Without options the loop below would check nothing.
+        EXPECT_FALSE(d.options.empty()) << d.id << " has no options";
         for (const auto& o : d.options) {
+            EXPECT_FALSE(o.label.empty()) << d.id;
             EXPECT_EQ(o.label.rfind("choice_", 0), std::string::npos) << d.id << " " << o.label;
+            // Some options use a shared button text, such as btn_decline.
+            EXPECT_EQ(o.label.rfind("btn_", 0), std::string::npos) << d.id << " " << o.label;
             EXPECT_TRUE(o.effect.is_object());
         }
     }
@@ -70,11 +75,18 @@
     GameState gs;
     Player p("Ana", "#fff");
     {
-        ScopedRng scope(std::make_shared<ScriptedRandom>(Script{R(0.2001)}));
+        const auto quiet_week = std::make_shared<ScriptedRandom>(Script{R(0.2001)});
+        ScopedRng scope(quiet_week);
         EXPECT_FALSE(get_random_dilemma(p, gs));
-    }
-    ScopedRng scope(std::make_shared<ScriptedRandom>(Script{R(0.2), B(0)}));
+        // The week stayed quiet because of the roll, not for want of one.
+        EXPECT_TRUE(quiet_week->finished());
+    }
+    // A week without a dilemma adds nothing to the recent list.
+    EXPECT_TRUE(p._recent_dilemmas.empty());
+    const auto dilemma_week = std::make_shared<ScriptedRandom>(Script{R(0.2), B(0)});
+    ScopedRng scope(dilemma_week);
     const auto d = get_random_dilemma(p, gs);
+    EXPECT_TRUE(dilemma_week->finished());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, "afterhour_invite");
     // The drawn id is recorded in the player's recent list, which later draws avoid.
@@ -114,9 +126,17 @@
         // returns index 0.
         auto rec = std::make_shared<newsfx::PickRecorder>(0.0);
         ScopedRng scope(rec);
-        ASSERT_TRUE(get_random_dilemma(p, gs));
+        // Several cases share a stage, so the trace names the burnout and the recent draws too.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", burnout " << c.burnout
+                                          << ", recent " << c.recent.size());
+        const auto d = get_random_dilemma(p, gs);
+        ASSERT_TRUE(d);
         // Exactly one pick per draw, so the single recorded size is the candidate count.
-        EXPECT_EQ(rec->sizes, std::vector<long long>{c.candidates}) << "stage " << c.stage;
+        EXPECT_EQ(rec->sizes, std::vector<long long>{c.candidates});
+        // The count does not tell which rows were left out. A recent row may come back only in the
+        // case that lists all eight stage-0 rows.
+        const std::set<std::string> recent(c.recent.begin(), c.recent.end());
+        EXPECT_EQ(recent.count(d->id) > 0, recent.size() == 8) << d->id;
     }
 }
 
@@ -129,7 +149,14 @@
     auto rec = std::make_shared<newsfx::PickRecorder>(0.0);
     ScopedRng scope(rec);
     // Each draw appends to the recent list, which the next draw reads.
-    for (int i = 0; i < 12; ++i) drawn.push_back(get_random_dilemma(p, gs)->id);
+    for (int i = 0; i < 12; ++i) {
+        const auto d = get_random_dilemma(p, gs);
+        ASSERT_TRUE(d) << "draw " << i;
+        drawn.push_back(d->id);
+        // At every point the list holds the latest draws, five at most, oldest first.
+        const auto from = drawn.size() > 5 ? drawn.end() - 5 : drawn.begin();
+        EXPECT_EQ(p._recent_dilemmas, std::vector<std::string>(from, drawn.end())) << "draw " << i;
+    }
     // Always the first candidate: never one of the five before it.
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t k = i >= 5 ? i - 5 : 0; k < i; ++k) EXPECT_NE(drawn[i], drawn[k]) << i << " " << k;
@@ -194,11 +221,16 @@
         Player p("Ana", "#fff");
         c.before(p);
         const double money_before = p.money;
+        const Json effect = option(c.id, c.label).effect;
+        // What the effect says it moves, 0 without a money key. Reading it from the effect and not
+        // from the player keeps a skipped or invented amount from choosing its own expectation.
+        const double money_moved = rec::num(effect, "money", 0.0);
         // The label is passed as the third argument along with the effect.
-        apply_dilemma_effect(p, option(c.id, c.label).effect, c.label);
+        apply_dilemma_effect(p, effect, c.label);
         c.check(p);
+        EXPECT_DOUBLE_EQ(p.money, money_before + money_moved);
         // Money a dilemma moves is in the week's books, once; nothing else is.
-        if (p.money == money_before) {
+        if (money_moved == 0) {
             // An effect that leaves money unchanged writes no transaction.
             EXPECT_TRUE(p._week_transactions.empty());
         } else {
@@ -242,9 +274,18 @@
     }
     // Amounts of the wrong kind are skipped.
     Player p("Ana", "#fff");
-    // Each key here has a value of the wrong type, so money stays at 800, reputation at 5 and
-    // social fans at 0.
-    apply_dilemma_effect(p, Json{{"money", "800"}, {"rep_delta", nullptr}, {"fans_social", Json::array()}});
+    // Burnout starts above its default of 0, so that a reset would show.
+    p.burnout_risk = 10;
+    // Each key here has a value of the wrong type, so money stays at 800, reputation at 5, social
+    // fans at 0, burnout at 10 and networking at 5, and nothing is booked.
+    apply_dilemma_effect(p, Json{{"money", "800"},
+                                 {"rep_delta", nullptr},
+                                 {"fans_social", Json::array()},
+                                 {"burnout", "5"},
+                                 {"networking", Json::object()}});
+    EXPECT_DOUBLE_EQ(p.burnout_risk, 10);
+    EXPECT_DOUBLE_EQ(p.skill_networking, 5);
+    EXPECT_TRUE(p._week_transactions.empty());
     EXPECT_DOUBLE_EQ(p.money, 800);
     EXPECT_DOUBLE_EQ(p.reputation, 5);
     EXPECT_EQ(p.fans_social, 0);
